The consequence tests stop short at the limits of the budget. One says in its message that a freed place waits for the next withdrawal or change, but ends before such a change comes. Others leave out what follows a held-back offload or a count that is too high. A budget of zero, a budget of one across restarts, and a full budget whose offloads were all withdrawn while the agent was down are not pinned at all. Please cover these cases for both address families, because other parts rely on the rules as they are.

These tests record rules that may surprise, so that nobody changes them by accident. The weak spot is at the limits. The first test finds key 1 in overflow, key 2 in hardware and a hardware count of 1, and its message says that the place stays free until the next withdrawal or change. Nothing checks the second half of that sentence, because the test ends on that line.

The rule behind all of this is that admission looks at the stored hardware count and compares it with the budget, and that a flow which is already counted gets no credit for it. A count equal to the budget means full. The cases worth adding are therefore those where this comparison gives an answer that a reader would not guess: zero against zero, one against one, and a count that no longer matches what is in hardware.

For the first test I continue from the state it already reaches. The hardware count is 1 and the budget leaves room for one more, so another change of key 1 should put it back in hardware, empty the waiting set and bring the count to 2. I use a change of the waiting flow itself and not a change of key 2. The restart test shows that the scan delivering other admitted flows leaves the waiting one where it is, so what a change of another flow does is less clear and I do not want to claim it.

A budget of zero deserves its own test. With no offload in hardware the count is 0, and 0 against a budget of 0 is already full. Two wanted offloads should both wait, the overflow count should be 2, and no flow counter should be published. When key 1 is then withdrawn, key 2 should still wait, because a withdrawal gives no room that the budget does not have. The two waiting keys come in the order of a seeded hash, so I compare them with UnorderedElementsAre; a plain ElementsAre would probably fail on some runs.

The test of the shared counter ends when the second offload, on Ethernet2, is held back and the counter of flow 1 is gone although the first offload is still in hardware. The natural next question is whether withdrawing the second offload repairs this. It should not: that event belongs to an offload that only waited, and nothing in it publishes a counter for the first one. I pin both the missing counter and the unchanged state of key 1. I leave out what happens to the counter when the first offload is withdrawn, because how a withdrawal from hardware treats a missing counter still has to be checked.

The test of offloads withdrawn while the agent is down ends with key 5 in overflow, two flows in hardware and a budget of four, because the stored count is already 4. Withdrawing key 3 there takes the count to 3, which lets key 5 in and brings the count back to 4. Two flows are in hardware before and after, so the error of two persists. That is worth pinning, since a reader might expect ordinary withdrawals to correct the count over time.

The extreme form of the same error is a budget used up completely and then withdrawn while the agent is down. With a budget of 2 and both offloads gone at the restart, the statuses and counters are empty but the count is still 2. Key 3 is then held back although nothing is in hardware. To show that the count alone is the cause, I raise the budget and change key 3 again, which should admit it and give a count of 3. I raise the budget to 4 and not to 3, so that the check does not depend on whether raising it already admits the waiting flow.

The restart test shows that one flow goes to overflow and that the rest keep their places. With a budget of one there is no rest. After the first restart the only flow finds the count 1 equal to the budget, so it moves to overflow and leaves a count of 0. After the second restart it finds 0 against 1 and goes back to hardware. The fixture's stop() replaces the helper and keeps the budget, so the waiting set starts empty each time and only the scan can fill it.

I considered putting all of this into one table of budgets and expected states. I prefer to extend the existing tests where their final state is the starting point, and to write separate tests where the starting point differs. The file reads as a list of named consequences, and a table would hide the reasons that the messages give.

The existing checks stay as they are, and the new ones use the fixture's own operations plus one more gmock matcher. As typed tests they run for IPv4 and IPv6 alike. They start the state machine synchronously, so no check depends on how far a task has come.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 template <class Domain>
 class ConsequencesTest : public StateMachineTest<Domain> {};
@@ -22,6 +23,23 @@
   EXPECT_EQ(this->stateOf(this->key(2)), kInHardware);
   EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(1)));
   EXPECT_EQ(this->count(kInHardware), 1U) << "and its place stays free until the next withdrawal or change";
+  this->want(this->key(1), 2);
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware) << "its own next change finds the place free";
+  EXPECT_THAT(this->waitingKeys(), IsEmpty());
+  EXPECT_EQ(this->count(kInHardware), 2U);
+}
+
+// None in hardware is as many as a budget of zero allows.
+TYPED_TEST(ConsequencesTest, ABudgetOfZeroIsFullBeforeTheFirstOffload) {
+  this->budgetIs(0);
+  this->start();
+  this->wantMany(1, 2);
+  EXPECT_THAT(this->waitingKeys(), UnorderedElementsAre(this->key(1), this->key(2)));
+  EXPECT_EQ(this->count(kOverflow), 2U);
+  EXPECT_THAT(this->keysOf(this->counters()), IsEmpty());
+  this->unwant(this->key(1));
+  EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(2))) << "a withdrawal makes no room here";
+  EXPECT_EQ(this->stateOf(this->key(2)), kOverflow);
 }
 
 TYPED_TEST(ConsequencesTest, ASecondOffloadOfAFlowThatIsHeldBackDropsTheSharedCounter) {
@@ -35,6 +53,9 @@
   EXPECT_EQ(this->stateOf(this->key(1, "Ethernet2")), kOverflow);
   EXPECT_FALSE(this->counterOf(this->flow(1))) << "the first offload is still in hardware";
   EXPECT_TRUE(this->hasLocal(this->flow(1))) << "the packets go on being counted";
+  this->unwant(this->key(1, "Ethernet2"));
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+  EXPECT_FALSE(this->counterOf(this->flow(1))) << "the withdrawal of the second does not bring it back";
 }
 
 TYPED_TEST(ConsequencesTest, EachChangeBetweenTheStatesRaisesTheReferenceCount) {
@@ -67,6 +88,28 @@
   this->want(this->key(5));
   EXPECT_EQ(this->stateOf(this->key(4)), kInHardware);
   EXPECT_EQ(this->stateOf(this->key(5)), kOverflow) << "two are in hardware, and the budget is four";
+  this->unwant(this->key(3));
+  EXPECT_EQ(this->stateOf(this->key(5)), kInHardware);
+  EXPECT_EQ(this->count(kInHardware), 4U) << "two are, as before: a withdrawal does not mend the count";
+}
+
+TYPED_TEST(ConsequencesTest, AFullBudgetWithdrawnWhileTheAgentIsDownStaysFull) {
+  this->budgetIs(2);
+  this->start();
+  this->wantMany(1, 2);
+  this->stop();
+  this->unwant(this->key(1));
+  this->unwant(this->key(2));
+  this->start();
+  EXPECT_THAT(this->keysOf(this->statuses()), IsEmpty());
+  EXPECT_THAT(this->keysOf(this->counters()), IsEmpty());
+  EXPECT_EQ(this->count(kInHardware), 2U) << "none is";
+  this->want(this->key(3));
+  EXPECT_EQ(this->stateOf(this->key(3)), kOverflow) << "held back, with nothing in hardware";
+  this->budgetIs(4);
+  this->want(this->key(3), 1);
+  EXPECT_EQ(this->stateOf(this->key(3)), kInHardware) << "only a higher budget makes room";
+  EXPECT_EQ(this->count(kInHardware), 3U);
 }
 
 TYPED_TEST(ConsequencesTest, WithTasksTheFirstEntryIsExaminedBeforeTheScanHasDeliveredAnything) {
@@ -108,6 +151,23 @@
   EXPECT_EQ(this->waiting().size(), 1U);
 }
 
+// With one flow there is no next one that could keep its place.
+TYPED_TEST(ConsequencesTest, AtABudgetOfOneEachRestartMovesTheOnlyFlowToTheOtherState) {
+  this->budgetIs(1);
+  this->start();
+  this->want(this->key(1));
+  this->stop();
+  this->start();
+  EXPECT_EQ(this->stateOf(this->key(1)), kOverflow);
+  EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(1)));
+  EXPECT_EQ(this->count(kInHardware), 0U) << "it waits, and the budget is free";
+  this->stop();
+  this->start();
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+  EXPECT_THAT(this->waitingKeys(), IsEmpty());
+  EXPECT_EQ(this->count(kInHardware), 1U);
+}
+
 // A flow that was promoted before its config went is withdrawn like any other, whatever its place in the
 // walk.
 TYPED_TEST(ConsequencesTest, AWaitingFlowWhoseConfigIsGoneUnnoticedIsPromotedToNothing) {
